The Auto Merging tab changes a printer's rule without leaving any trace. A rule can name connection types that have no check box. The tab neither shows them nor keeps them when a rule is saved with a type ticked, and nobody is told. Unticking every type on a printer whose rule was on discards match texts typed beforehand, also silently. Please make these cases diagnosable. Lost or unshowable types should give a warning, and ordinary rule changes should be traceable on request but quiet by default. What the tab shows and stores must stay the same.

The tab knows three connection types, the codes 3, 1 and 2 in RuleTypes, while the rule keeps its types as a bit mask that can hold other codes. ShowAutoMergeRule asks the rule only about those three codes, so any other bit is passed over on load. WriteAutoMergeRule then calls SetConnectionTypes(0) and adds back just the ticked codes, so the other bits are gone from the printer object. Neither step says anything, and someone who later wonders why a rule stopped applying to some connections has nothing to go on.

Take a rule whose mask is 0x12, which means codes 1 and 4, on a printer with auto merging on. Today the box for code 1 is ticked, code 4 leaves no sign, and writing the rule with the ticks untouched sets the mask to 0x2. With the new lines the results are identical, but loading warns about the types 0x10 and writing warns that the rule drops 0x10. With debug output enabled, there is also a line giving the mask as 0x12 before and 0x2 after.

A mask of 0x10 alone is a different case. No box gets ticked although AutoMerge() is true, so writing the form as loaded sets the flag to false and returns before it touches the mask. The same happens with an empty mask. I want a separate warning for this at load time, because the tab has no type ticked and its match boxes greyed, just like that of a printer with auto merging off, and saving really does turn it off. Calling AnyConnectionTicked() after the boxes are set tests precisely the condition that WriteAutoMergeRule will use.

The other silent loss is in the early return of WriteAutoMergeRule. The existing comment there says that the rule's texts stay as they were, which is intended, so I keep it. If the rule was on, though, the boxes were filled from it, and a box that now differs holds text that someone entered and that is not stored. I therefore read AutoMerge() before SetAutoMerge overwrites it, and when it goes from on to off I log the names of the differing match texts. For example, if the host box is changed and every type is then unticked, the line names host.

When the rule was off before, that comparison would mislead. ShowAutoMergeRule then fills the boxes from the printer's own device, host, port and model, so they may well differ from the rule without anyone typing. I leave that path quiet instead of logging a false report. The comparison also has to run before the setters on the normal path, because afterwards the boxes and the rule agree and the list would always be empty.

For the output I use a QLoggingCategory with QtInfoMsg as its default threshold. Warnings appear as usual, while the debug lines need the category enabled through Qt's logging rules. Plain qDebug calls would print on every save that sets a rule or turns one off, and could not be switched separately. A message box would be the wrong tool, since it interrupts the user over something the form cannot repair, and SavePrinter probably asks its own question already when a type is ticked. Using QM6Error::Display would have the same drawback.

Keeping the unknown bits would be the other obvious answer, but it changes what is stored, and it is not clear that a type without a box should survive a save that the user made on this tab. So I only report. The log gives the printer's id and the names of the match texts rather than their contents, because host and device names do not need to be spread into logs. A printer being added probably reports -1 as its id, which still makes the line recognisable.

The messages describe the printer object, not the database, because WriteAutoMergeRule only sets fields and storing happens elsewhere. If storing fails and the user saves again, the mask has already lost its extra bits, so the drop warning does not repeat. That seems acceptable, since the first warning names the loss. The text comparison is cheap, so on the normal path I compute it whether or not debug output is on. In the early return it sits inside the qCDebug expression and is evaluated only when needed.

A test can install a message handler and load a printer with mask 0x12, expecting the warning with 0x10 and the box for code 1 ticked. Writing that rule should give the drop warning and the mask 0x2. A mask made only of codes 1, 2 and 3 should give no warning at all, and a printer whose auto merging is on with mask 0 should give just the one about saving turning it off. With the category's debug output enabled, unticking everything after changing the host box should name host and leave the rule's HostMatch() as it was.

@@ -7,12 +7,40 @@
 #include "olecolor.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 constexpr quint32 ColorWindowText = 0x80000008;
 constexpr quint32 ColorGrayText = 0x80000011;
 // The order the boxes are read and written in.
 constexpr qint32 RuleTypes[] = {3, 1, 2};
+
+// Warnings show by default; the debug lines need "qm6.editor.automerge.debug=true".
+Q_LOGGING_CATEGORY(lcAutoMerge, "qm6.editor.automerge", QtInfoMsg)
+
+// The part of a rule's type mask that the tab has no box for.
+qint32 TypesWithoutBox(qint32 mask)
+{
+    for (const qint32 code : RuleTypes)
+        mask &= ~(1 << code);
+    return mask;
+}
+
+// Which match boxes differ from the rule: their names only, the texts stay out of the log.
+QStringList DifferingMatches(const QM6AutoMergeRule &rule, const Ui::frmPrinter &form)
+{
+    QStringList names;
+    if (form.txtDeviceMatch->text() != rule.DeviceMatch())
+        names << QStringLiteral("device");
+    if (form.txtHostMatch->text() != rule.HostMatch())
+        names << QStringLiteral("host");
+    if (form.txtPortMatch->text() != rule.PortMatch())
+        names << QStringLiteral("port");
+    if (form.txtModelMatch->text() != rule.ModelMatch())
+        names << QStringLiteral("model");
+    return names;
+}
 }
 
 void frmPrinter::ShowAutoMergeRule()
@@ -26,6 +54,13 @@
         ui->txtHostMatch->setText(rule.HostMatch());
         ui->txtPortMatch->setText(rule.PortMatch());
         ui->txtModelMatch->setText(rule.ModelMatch());
+        const qint32 unshown = TypesWithoutBox(rule.ConnectionTypes());
+        if (unshown != 0)
+            qCWarning(lcAutoMerge) << "Printer" << printer.PrinterId() << "has a rule for connection types without a box:"
+                                   << Qt::showbase << Qt::hex << unshown;
+        if (!AnyConnectionTicked())
+            qCWarning(lcAutoMerge) << "Printer" << printer.PrinterId()
+                                   << "auto merges, but no type can be ticked for its rule; saving it so turns auto merging off";
     } else {
         for (const qint32 code : RuleTypes)
             chkConnection[size_t(code)]->setChecked(false);
@@ -64,11 +99,19 @@
 void frmPrinter::WriteAutoMergeRule()
 {
     QM6Printer &printer = *minsPrinter;
+    const bool wasOn = printer.AutoMerge();
     printer.SetAutoMerge(AnyConnectionTicked());
     // Without a ticked type only the flag is written; the rule's texts stay as they were.
-    if (!printer.AutoMerge())
+    if (!printer.AutoMerge()) {
+        // Only a rule that was on has filled the boxes, so only then is a difference typed text.
+        if (wasOn)
+            qCDebug(lcAutoMerge) << "Printer" << printer.PrinterId() << "auto merging turned off; match texts not written:"
+                                 << DifferingMatches(printer.AutoMergeRule(), *ui);
         return;
+    }
     QM6AutoMergeRule &rule = printer.AutoMergeRule();
+    const qint32 typesBefore = rule.ConnectionTypes();
+    const QStringList changed = DifferingMatches(rule, *ui);
     rule.SetDeviceMatch(ui->txtDeviceMatch->text());
     rule.SetHostMatch(ui->txtHostMatch->text());
     rule.SetModelMatch(ui->txtModelMatch->text());
@@ -77,4 +120,10 @@
     for (const qint32 code : RuleTypes)
         if (chkConnection[size_t(code)]->checkState() == Qt::Checked)
             rule.AddConnectionType(code);
+    const qint32 dropped = TypesWithoutBox(typesBefore);
+    if (dropped != 0)
+        qCWarning(lcAutoMerge) << "Printer" << printer.PrinterId() << "rule drops connection types without a box:"
+                               << Qt::showbase << Qt::hex << dropped;
+    qCDebug(lcAutoMerge) << "Printer" << printer.PrinterId() << "rule set; changed match texts:" << changed
+                         << "types:" << Qt::showbase << Qt::hex << typesBefore << "->" << rule.ConnectionTypes();
 }
